When digesting or rehashing nand.img fails, the error message names the file and little else. A missing file and a denied one read alike. A wrong size is reported without the size. A block number the digest does not have, a failed read and a file that ends too early all end in the same "cannot be read whole". Make these messages tell the cause: the system's reason where there is one, the sizes, and the block concerned. Keep the present wording at the start of each message, and leave when these functions fail unchanged.

The failures in DigestFlash, RehashBlocks and HashBlock are detected correctly, but the details are thrown away before the message is built. DigestFlash has an error_code and a size in hand and prints neither of them. RehashBlocks reports a failed open without looking at errno. HashBlock returns a bare false for two different events, and RehashBlocks adds a third, a block number outside digest->blocks, to the same condition. By the time the text " cannot be read whole" is assembled, nothing is left that could say which of the three happened, or at which block.

This matters because the message is what a user gets. The try command hands the error from TakeSnapshot to its failure report, and the sweep worker rehashes chosen blocks of a working copy of nand.img. In that second use the difference is important: a block number beyond the digest points to a mistake in the program, a short file points to a damaged or truncated copy, and a read error points to the storage underneath. Each of them calls for a different next step.

I want HashBlock to describe its own failure, because it alone knows how many bytes had arrived and whether pread returned a negative value or zero. It therefore gets a string to fill when it returns false. Returning an error code instead would be the smaller interface, but a file that ends early has no errno value, so I would have to invent one and still pass the byte count separately. The bounds check stays in RehashBlocks, which owns the digest, and gets a branch of its own there. HashBlock has internal linkage, so its extra parameter concerns no other file.

The order of the calls needs care. errno is only reliable until the next library call, and building the message allocates memory and converts a path. I copy errno into a local directly after the failing open or pread, and turn that copy into text through std::generic_category, which fits errno values and comes from the <system_error> header that is already included. An interrupted pread still goes round the loop again before any message is considered, so EINTR never appears as a read failure.

Take an image of 300000 bytes. The block size is 64 pages of 2056 bytes, which is 131584, so the file holds two blocks and 36832 bytes more. Today the message ends with "is not a whole number of blocks" and the user has to work out the rest. With the change the same words are followed by "(300000 bytes: 2 blocks of 131584 and 36832 more)", which shows at once whether a file was cut off or is something else entirely.

For RehashBlocks, take a digest of 8 blocks and a request for block 9. Today the result is "cannot be read whole", although no read was attempted. The new text continues with ": block 9 is past the 8 blocks of the digest". If block 7 is requested and the file has meanwhile shrunk to three blocks, pread returns zero at once and the message says that the file holds only 0 of the 131584 bytes of block 7. I choose that wording over saying where the file ends, because the end may lie well before the block in question.

The existing phrases stay as they are and the detail follows them, so that anything looking for "cannot be read" or "is not a whole number of blocks" inside a message still finds it. Code comparing the complete text would notice the longer message; I expect none, but it should be checked. The return values, the order in which blocks are processed and the stop at the first bad block remain the same, and the error string is still written only on failure.

A test should pin down the size message with its numbers, the out-of-range block and the shortened file, since these are easy to produce with small files and their text is fixed by this code. For a missing file it should expect the message of std::errc::no_such_file_or_directory rather than a literal, because the system's wording can differ between platforms. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's words for an errno value. Callers copy errno right after the failing call, since
+// building a message may change it.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err);
+}
 
 EntryDigest FileDigest(const fs::path& file, const std::string& shown) {
   EntryDigest d;
@@ -72,16 +78,28 @@
   d->osArea = RangeHash(d->blocks, os, n);
 }
 
-// Reads whole blocks of the file at fd; false when one cannot be read whole.
-bool HashBlock(int fd, std::uint32_t block, std::vector<unsigned char>& buf, std::uint64_t* out) {
+// Reads one whole block of the file at fd and hashes it. When it cannot be read whole the result
+// is false, and *why names the block and tells a failed read from a file that is too short.
+bool HashBlock(int fd, std::uint32_t block, std::vector<unsigned char>& buf, std::uint64_t* out,
+               std::string* why) {
   std::size_t done = 0;
   const off_t at = static_cast<off_t>(block * kBlockBytes);
   while (done < buf.size()) {
     const ssize_t got =
         ::pread(fd, buf.data() + done, buf.size() - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended inside the block, which counts as failure just as an error does.
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int err = errno;
+      *why = "reading block " + std::to_string(block) + " failed after " + std::to_string(done) +
+             " bytes: " + ErrnoText(err);
+      return false;
+    }
+    // Zero means the file ended inside the block or before it, which counts as failure too.
+    if (got == 0) {
+      *why = "the file holds only " + std::to_string(done) + " of the " +
+             std::to_string(buf.size()) + " bytes of block " + std::to_string(block);
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   *out = HashBytes(buf.data(), buf.size());
@@ -151,8 +169,14 @@
 bool DigestFlash(const fs::path& nandImage, FlashDigest* digest, std::string* error) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(nandImage, ec);
-  if (ec || size % kBlockBytes != 0) {
-    *error = nandImage.string() + (ec ? " cannot be read" : " is not a whole number of blocks");
+  if (ec) {
+    *error = nandImage.string() + " cannot be read: " + ec.message();
+    return false;
+  }
+  if (size % kBlockBytes != 0) {
+    *error = nandImage.string() + " is not a whole number of blocks (" + std::to_string(size) +
+             " bytes: " + std::to_string(size / kBlockBytes) + " blocks of " +
+             std::to_string(kBlockBytes) + " and " + std::to_string(size % kBlockBytes) + " more)";
     return false;
   }
   // Fixes the number of blocks, which RehashBlocks takes as its bound; the zeros are placeholders
@@ -171,20 +195,26 @@
   if (!blocks.empty()) {
     const int fd = ::open(nandImage.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      *error = nandImage.string() + " cannot be read";
+      const int err = errno;
+      *error = nandImage.string() + " cannot be read: " + ErrnoText(err);
       return false;
     }
     std::vector<unsigned char> buf(kBlockBytes);
+    std::string why;
     bool ok = true;
     for (const std::uint32_t b : blocks) {
-      if (b >= digest->blocks.size() || !HashBlock(fd, b, buf, &digest->blocks[b])) {
+      if (b >= digest->blocks.size()) {
+        why = "block " + std::to_string(b) + " is past the " +
+              std::to_string(digest->blocks.size()) + " blocks of the digest";
         ok = false;
-        break;
+      } else {
+        ok = HashBlock(fd, b, buf, &digest->blocks[b], &why);
       }
+      if (!ok) break;
     }
     ::close(fd);
     if (!ok) {
-      *error = nandImage.string() + " cannot be read whole";
+      *error = nandImage.string() + " cannot be read whole: " + why;
       return false;
     }
   }
